The request head tests check parseRequestHead and findHeadEnd almost entirely apart, although a header that arrives over a connection passes through both. Malformed request lines, malformed fields and other versions are only parsed as whole texts, and several refusals are accepted with whatever status they carry, including those for too many fields and too long a target. Please have the tests confirm that these cases end the same way however the bytes are split, that early refusals come at the offending byte with 400, and that the field, target and body limits apply exactly with their documented statuses.

The header declares two functions that belong together. findHeadEnd looks for the end of a header in whatever has arrived, and parseRequestHead reads the complete header once that end is known. The connection code probably calls them in that order, so the status a client gets depends on both. The tests for malformed lines, other versions and malformed fields call only refusal, which parses the whole text in one go. Nothing in those tests says that the scanner would let the same text reach the parser.

That matters because findHeadEnd has refusals of its own. It is documented to throw a RefusedRequest with 400 when a line ends in a bare line feed or when the first byte cannot begin a method. If it became too strict, a request for HTTP/2.0 could be answered with 400 instead of 505, while the version test would still pass. If it misplaced the end after an awkward split, the parser would get a cut header, and the parser tests would not notice that either.

The second weakness is how loosely some refusals are expected. The two over-limit checks in the field and target test use EXPECT_THROW with RefusedRequest, as do the loops over bare line feeds and impossible first bytes. RefusedRequest carries a status, and EXPECT_THROW ignores it. HttpLimits promises 431 beyond mostFields and 414 beyond longestTarget, and swapping those two numbers in the program would leave all these checks green.

I want one small model of a connection in the test helpers. arriving takes a text and a piece size, calls findHeadEnd on each longer prefix with one examined counter, and hands the parser exactly the part before the end that was found. It returns an Arrival with the number of bytes that had arrived, the header's length, the parsed head and the status. The count is updated before each scan, so it is still right when that scan throws.

The try and catch that turns a refusal into a number now lives inside refusal. I move it into a template, statusOf, that takes any callable, because refusal, arriving and the findHeadEnd tests all need it. refusal keeps its meaning, gains a limits parameter that defaults to HttpLimits(), and still returns 0 for an accepted header. Calls that pass only a text stay valid and mean what they mean today.

On top of that, expectRefusal checks the whole text first and then the same text in pieces of 1, 2, 3, 7 and 4096 bytes. Single bytes give every prefix, while the small sizes make one call span part of a line end and part of the next line. 4096 bytes deliver most of these short texts in one piece. I considered making refusal itself do all this, but a helper that returns a number should not quietly run extra expectations. Some checks also need the parser alone, notably those for a header without its end.

As an example, take the request for HTTP/2.0, which is 27 bytes long with its Host field and empty line. Under the present check, refusal parses it once and gives 505. With expectRefusal that check remains, and with pieces of 7 bytes findHeadEnd also sees prefixes of 7, 14, 21 and 27 bytes. It must find nothing in the first three and 27 in the last, and then the parser must answer 505. A scanner that refused this text with 400 would now fail the test.

The target limit is the second example. With longestTarget at 4, the target /abcd has five characters and must be refused. Today any RefusedRequest satisfies the check, so 400 would pass as well as 414. The new expectation asks for 414, both for the whole text and for each piece size. The text with the additional field C likewise has to give 431. Nothing is loosened here, because a call that does not throw yields 0 and fails.

A cut header needs care, because the two functions rightly disagree about it. Parsed as if it were complete, it is malformed and gets 400, which three checks already expect for an empty text, a lone request line and a header lacking only its empty line. Still arriving, it is merely unfinished and must not be refused. I cut a 33-byte header at every length from 0 to 32 and expect both answers. That covers awkward cuts, such as one between the last carriage return and its line feed.

For accepted requests, one header with a body behind it is enough. The body is eight bytes long and contains an empty line, so a search that starts too late would settle on the wrong one. For each piece size the test expects the header's own length, followed by the method, target, authorization, content type, length and the two connection flags. It asserts that a head is present before reading it, so a failure cannot dereference an empty optional.

The scanner also needs a test of its own for resumption. ResumesFromEverySplit gives findHeadEnd a prefix that ends anywhere inside the header, and then the entire text with its body, using the same counter. The first call must find nothing and the second must return the header's length. A counter that runs ahead past part of the closing empty line would make the second call miss it and find the body's empty line.

The word AtOnce in the bare line feed test deserves a measurement. The loop only shows that texts containing such a line feed are refused when they are passed in one call. I add cases where a complete rest follows and the bytes arrive singly. For the request line of 14 characters, the refusal has to come when 15 bytes have arrived, although the text goes on. For impossible first bytes, one arrived byte has to be enough.

The limits deserve checks at their exact edges too. A test that sets largestBody to 10 expects a length of 10 to be read and 11 to get 413, which shows that the value passed in is the one that counts. For the defaults, I build the target from longestTarget and the fields from mostFields, so the test follows HttpLimits if someone changes those values. Host is one of the counted fields, so the loop adds one fewer than the limit. These two large default cases are only parsed whole, since splitting them would add work and little information.

Diagnostics need some thought, since a failure inside expectRefusal points at a line in the helper. I put the text into a SCOPED_TRACE through PrintToString, which escapes control characters and high bytes, so a text with a NUL or a stray carriage return stays readable. The piece size is added to each message in the helper's loop over the piece sizes. The only other supporting change is a set of standard includes for what the file now uses directly, std::min among them. All expectations rest on the documented behaviour, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * and connection flags. Each defect raises a RefusedRequest carrying an HTTP status: 400 for
  * malformed text, 505 for other versions, 501 for refused methods or encodings, 413 for oversized
  * lengths, 415 and 417 for unknown encodings and expectations. findHeadEnd is fed growing prefixes
- * with one examined counter kept between calls.
+ * with one examined counter kept between calls. Many refusals, 414 and 431 for exceeded limits among them,
+ * are expected twice: of the whole text, and of the text arriving in pieces, where findHeadEnd decides what
+ * parseRequestHead gets to read.
  */
 #include "http/RequestHead.h"
 
@@ -11,6 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace monitorservice {
 
 namespace {
@@ -27,14 +35,63 @@
     return "GET / HTTP/1.1\r\nHost: h\r\n" + fields + "\r\n";
 }
 
-// The status the header is refused with; 0 when it is accepted.
-unsigned refusal(const std::string& text)
+// The status a call is refused with; 0 when it returns.
+template <typename Call>
+unsigned statusOf(const Call& call)
 {
     try {
-        parsed(text);
+        call();
         return 0;
     } catch (const RefusedRequest& refused) {
         return refused.status();
+    }
+}
+
+// The status the header is refused with when it is parsed whole; 0 when it is accepted.
+unsigned refusal(const std::string& text, const HttpLimits& limits = HttpLimits())
+{
+    return statusOf([&] { parseRequestHead(text, limits); });
+}
+
+// How many bytes arrive at a time. The small sizes split line ends in different places.
+constexpr std::size_t pieceSizes[] = {1, 2, 3, 7, 4096};
+
+// What becomes of a text that arrives in pieces.
+struct Arrival
+{
+    // The bytes that had arrived when the header's end was found, the text was refused or it ran out.
+    std::size_t arrived = 0;
+    std::optional<std::size_t> headLength;
+    std::optional<RequestHead> head;
+    // 0 when nothing was refused.
+    unsigned status = 0;
+};
+
+// Shows findHeadEnd each longer prefix until it gives an end, then parses what lies before that end.
+Arrival arriving(const std::string& text, std::size_t pieceSize, const HttpLimits& limits = HttpLimits())
+{
+    const std::string_view whole = text;
+    Arrival arrival;
+    std::size_t examined = 0;
+    arrival.status = statusOf([&] {
+        while (!arrival.headLength && arrival.arrived < whole.size()) {
+            arrival.arrived = std::min(arrival.arrived + pieceSize, whole.size());
+            arrival.headLength = findHeadEnd(whole.substr(0, arrival.arrived), examined);
+        }
+        if (arrival.headLength) {
+            arrival.head = parseRequestHead(whole.substr(0, *arrival.headLength), limits);
+        }
+    });
+    return arrival;
+}
+
+// Expects this status of the whole text and of the text arriving in pieces.
+void expectRefusal(const std::string& text, unsigned status, const HttpLimits& limits = HttpLimits())
+{
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(refusal(text, limits), status);
+    for (const std::size_t pieceSize : pieceSizes) {
+        EXPECT_EQ(arriving(text, pieceSize, limits).status, status) << pieceSize;
     }
 }
 
@@ -64,6 +121,27 @@
     EXPECT_FALSE(head.expectsContinue);
 }
 
+TEST(RequestHead, ReadsTheSameHeaderHoweverItArrives)
+{
+    const std::string header = "POST /a?b=c HTTP/1.1\r\nHost: h\r\nAuthorization: Bearer t\r\n"
+                               "Content-Type: application/json\r\nContent-Length: 8\r\n"
+                               "Expect: 100-continue\r\nConnection: close\r\n\r\n";
+    for (const std::size_t pieceSize : pieceSizes) {
+        // The body holds an empty line of its own, which must not be taken for the header's end.
+        const Arrival arrival = arriving(header + "body\r\n\r\n", pieceSize);
+        EXPECT_EQ(arrival.status, 0U) << pieceSize;
+        EXPECT_EQ(arrival.headLength, header.size()) << pieceSize;
+        ASSERT_TRUE(arrival.head.has_value()) << pieceSize;
+        EXPECT_EQ(arrival.head->method, "POST") << pieceSize;
+        EXPECT_EQ(arrival.head->target, "/a?b=c") << pieceSize;
+        EXPECT_EQ(arrival.head->authorization, "Bearer t") << pieceSize;
+        EXPECT_EQ(arrival.head->contentType, "application/json") << pieceSize;
+        EXPECT_EQ(arrival.head->contentLength, 8U) << pieceSize;
+        EXPECT_TRUE(arrival.head->expectsContinue) << pieceSize;
+        EXPECT_FALSE(arrival.head->isKeptAlive) << pieceSize;
+    }
+}
+
 TEST(RequestHead, TellsAnAbsentFieldFromAnEmptyOne)
 {
     EXPECT_EQ(parsed(withFields("")).authorization, std::nullopt);
@@ -94,14 +172,14 @@
           "GET / HTTP/1,1", "GET / ", "G\x80T / HTTP/1.1"}) {
         // HTTP/1.10 and HTTP/1,1 get 400, while well-formed other versions get 505 below. So the
         // version text itself must be exactly one digit, a dot and one digit.
-        EXPECT_EQ(refusal(std::string(line) + "\r\nHost: h\r\n\r\n"), 400U) << line;
+        expectRefusal(std::string(line) + "\r\nHost: h\r\n\r\n", 400U);
     }
 }
 
 TEST(RequestHead, RefusesOtherVersions)
 {
     for (const char* version : {"HTTP/2.0", "HTTP/0.9", "HTTP/1.2", "HTTP/3.0"}) {
-        EXPECT_EQ(refusal("GET / " + std::string(version) + "\r\nHost: h\r\n\r\n"), 505U) << version;
+        expectRefusal("GET / " + std::string(version) + "\r\nHost: h\r\n\r\n", 505U);
     }
 }
 
@@ -120,14 +198,14 @@
     for (const char* field :
          {"NoColon", ": value", "Na me: v", "Name : v", "Name\t: v", "N(me: v", " Folded: v", "\tFolded: v",
           "Name: a\x01z", "Name: a\x7Fz", "Name: a\rb", "N\xC3\xA9: v"}) {
-        EXPECT_EQ(refusal(withFields(std::string(field) + "\r\n")), 400U) << field;
+        expectRefusal(withFields(std::string(field) + "\r\n"), 400U);
     }
     // The length 11 keeps the NUL inside the string, where a plain literal would end at it.
-    EXPECT_EQ(refusal(withFields(std::string("Name: a\0b\r\n", 11))), 400U);
+    expectRefusal(withFields(std::string("Name: a\0b\r\n", 11)), 400U);
     // Line folding is refused, whether the continuation starts with a space or, as in the loop
     // above, a tab.
-    EXPECT_EQ(refusal(withFields("Name: a\r\n folded\r\n")), 400U);
-    EXPECT_EQ(refusal(withFields("Name: a\nOther: b\r\n")), 400U);
+    expectRefusal(withFields("Name: a\r\n folded\r\n"), 400U);
+    expectRefusal(withFields("Name: a\nOther: b\r\n"), 400U);
 }
 
 TEST(RequestHead, RefusesAHeaderWithoutItsEnd)
@@ -135,6 +213,16 @@
     EXPECT_EQ(refusal(""), 400U);
     EXPECT_EQ(refusal("GET / HTTP/1.1"), 400U);
     EXPECT_EQ(refusal("GET / HTTP/1.1\r\nHost: h\r\n"), 400U);
+    const std::string header = withFields("A: b\r\n");
+    for (std::size_t size = 0; size < header.size(); ++size) {
+        // Parsed as if it were complete, a cut header is malformed. Still arriving, it is only
+        // unfinished and must not be refused.
+        const std::string cut = header.substr(0, size);
+        EXPECT_EQ(refusal(cut), 400U) << size;
+        const Arrival arrival = arriving(cut, 1);
+        EXPECT_EQ(arrival.status, 0U) << size;
+        EXPECT_EQ(arrival.headLength, std::nullopt) << size;
+    }
 }
 
 TEST(RequestHead, RefusesRepeatedFieldsThatMustStandOnce)
@@ -219,9 +307,33 @@
     // longestTarget 4, /abc passes and /abcd is refused.
     EXPECT_NO_THROW(parseRequestHead("GET /abc HTTP/1.1\r\n" + two + "\r\n", limits));
     EXPECT_NO_THROW(parseRequestHead("GET /abc HTTP/1.1\r\n" + two + "B: 2\r\n\r\n", limits));
-    EXPECT_THROW(parseRequestHead("GET /abc HTTP/1.1\r\n" + two + "B: 2\r\nC: 3\r\n\r\n", limits),
-                 RefusedRequest);
-    EXPECT_THROW(parseRequestHead("GET /abcd HTTP/1.1\r\n" + two + "\r\n", limits), RefusedRequest);
+    expectRefusal("GET /abc HTTP/1.1\r\n" + two + "B: 2\r\nC: 3\r\n\r\n", 431U, limits);
+    expectRefusal("GET /abcd HTTP/1.1\r\n" + two + "\r\n", 414U, limits);
+}
+
+TEST(RequestHead, MeasuresTheLengthAgainstTheGivenLimit)
+{
+    HttpLimits limits;
+    limits.largestBody = 10;
+    EXPECT_EQ(parseRequestHead(withFields("Content-Length: 10\r\n"), limits).contentLength, 10U);
+    expectRefusal(withFields("Content-Length: 11\r\n"), 413U, limits);
+}
+
+TEST(RequestHead, TakesAllThatTheDefaultLimitsAllow)
+{
+    const HttpLimits limits = HttpLimits();
+    const std::string rest = " HTTP/1.1\r\nHost: h\r\n\r\n";
+    const std::string longest = "/" + std::string(limits.longestTarget - 1, 'a');
+    EXPECT_EQ(parsed("GET " + longest + rest).target, longest);
+    EXPECT_EQ(refusal("GET " + longest + "a" + rest), 414U);
+
+    // withFields sends Host, which is the first of the counted fields.
+    std::string fields;
+    for (std::size_t i = 1; i < limits.mostFields; ++i) {
+        fields.append("F").append(std::to_string(i)).append(": v\r\n");
+    }
+    EXPECT_EQ(refusal(withFields(fields)), 0U);
+    EXPECT_EQ(refusal(withFields(fields + "Last: v\r\n")), 431U);
 }
 
 TEST(FindHeadEnd, FindsTheEmptyLineHoweverTheBytesArrive)
@@ -244,7 +356,26 @@
     for (const char* text :
          {"GET / HTTP/1.1\n", "GET / HTTP/1.1\r\nA: b\n", "GET / HTTP/1.1\r\n\n", "A\n\r\n"}) {
         // A bare line feed is refused as soon as it is seen, before the head is complete.
-        EXPECT_THROW(headEnd(text), RefusedRequest) << text;
+        EXPECT_EQ(statusOf([&] { headEnd(text); }), 400U) << text;
+    }
+    for (const char* text : {"GET / HTTP/1.1", "GET / HTTP/1.1\r\nA: b", "GET / HTTP/1.1\r\n"}) {
+        // The bare line feed follows the text. The bytes behind it are never waited for.
+        const std::string before = text;
+        const Arrival arrival = arriving(before + "\nB: c\r\n\r\n", 1);
+        EXPECT_EQ(arrival.status, 400U) << text;
+        EXPECT_EQ(arrival.arrived, before.size() + 1) << text;
+    }
+}
+
+TEST(FindHeadEnd, ResumesFromEverySplit)
+{
+    const std::string head = withFields("A: b\r\n");
+    const std::string text = head + "body\r\n\r\n";
+    for (std::size_t split = 0; split < head.size(); ++split) {
+        std::size_t examined = 0;
+        EXPECT_EQ(findHeadEnd(std::string_view(text).substr(0, split), examined), std::nullopt) << split;
+        // The second call sees the rest of the head and the whole body at once.
+        EXPECT_EQ(findHeadEnd(text, examined), head.size()) << split;
     }
 }
 
@@ -252,7 +383,8 @@
 {
     for (const char* text : {"\x16\x03\x01", " GET", "\nGET", "{", "\x80", "\"", "("}) {
         // Bytes that cannot begin a method are refused at once, without waiting for a line end.
-        EXPECT_THROW(headEnd(text), RefusedRequest) << text;
+        EXPECT_EQ(statusOf([&] { headEnd(text); }), 400U) << text;
+        EXPECT_EQ(arriving(text, 1).arrived, 1U) << text;
     }
     // A lone letter could begin a method, so the scan waits for more bytes.
     EXPECT_EQ(headEnd("G"), std::nullopt);
